The fader paint tests compare images with approved pixel hashes, and a comment says those images are kept as PNG. In fact an image is written only when its hash no longer matches, so nobody can look at an approved picture without first breaking a test. A run that keeps its files should also write the approved images of both hash tables. A changed image should get a file name of its own, so that it does not replace the approved picture. The failure message should name that file and give both hashes as the tables write them.

Both table-driven tests do the same thing after rendering: they compare Hash(img) with c.hash, and only on a mismatch do they call Keep and add a failure. The comment above the first table says that the approved images are kept as PNG under the temporary folder. That is not what the code does, because a matching image leaves no file behind. A hash such as 0x2d0aa07ce35cb2ef for "min" therefore stands for a picture that a reader cannot open.

This matters most when a hash does change. The developer gets the new picture but has nothing to hold it against, and has to judge from memory whether a gradient or a bevel moved. The old picture should be obtainable from a good checkout by asking the run to keep its files. kvtest::KeepingFiles() is the existing switch for that, and I use it as the condition instead of inventing a new environment variable or flag. By its name it is true only when the run was asked to keep its output, so ordinary runs probably write as little as they do today.

The two mismatch blocks differ only in the name prefix and in the hash format: the first prints the bare hexadecimal digits, the second puts 0x in front. Adding the keeping condition to each block would duplicate the logic once more, so I move the comparison into one helper, ExpectApproved, next to Keep. It takes the image, the full name with its "golden-" or "kind-" prefix, and the approved hash. Each test then needs a single call, and any later table of hashes can use the same one.

The file name needs care. Today a changed "min" image is saved under the name golden-min. If the approved picture used that name too, a failing run that writes to the same folder would overwrite the very picture it should be compared with. So the approved image takes the plain name and a changed one gets the suffix "-changed". Keep still appends "-x4" for the enlarged copy, so that copy of a changed image ends in "-changed-x4.png" and does not collide either. Whether the output folder outlives a run depends on kvtest::OutputFile, which still has to be checked. If each run has its own folder, the suffix does no harm and still tells the reader which kind of picture it is.

Take the "min" case with an unchanged image. Under the present lines Hash(img) equals 0x2d0aa07ce35cb2ef, the condition is false and nothing is written, whether or not the run keeps its files. Under the new lines the test passes just the same, but a run that keeps its files also calls Keep with "golden-min". Without that option the helper returns at once.

Now suppose the same case renders to a hash of 0x1234. At present the image goes out as golden-min, and the message starts with "min: image changed", names only the folder and ends in "hash 1234". With the helper the image goes out as golden-min-changed. The message starts with "golden-min: image changed", names golden-min-changed.png inside the folder, and ends in "hash 0x1234ull, approved 0x2d0aa07ce35cb2efull". The new value can be pasted into the table as it stands once the picture has been approved.

The strictness of the checks does not move. The helper still uses ADD_FAILURE, which is not fatal, so the loop goes on to the remaining cases and one run reports every changed image. The failure's source line is now the one inside the helper. That costs little, because the old line was shared by all cases of a loop, and the prefixed name in the message tells both the table and the case.

Two comments have to follow. The one above Keep speaks only of a failing image, and the one above the first table makes the claim about PNG files that is untrue today. No separate test for the helper seems worthwhile: the matching path runs for every case in both tables, and testing the mismatch path would mean provoking a failure on purpose. The hashes themselves stay as they are.

@@ -100,12 +100,30 @@
     return h;
 }
 
-// Where a failing image is written for a look.
+// Writes an image for a look, as it is and four times enlarged.
 void Keep(const QImage& img, const std::string& name) {
     QString dir = QString::fromStdString(kvtest::OutputFile("kv-fader"));
     QDir().mkpath(dir);
     img.save(dir + "/" + QString::fromStdString(name) + ".png");
     img.scaled(img.width() * 4, img.height() * 4).save(dir + "/" + QString::fromStdString(name) + "-x4.png");
+}
+
+// Checks an image against the hash of the approved one. A changed image fails the test under its name
+// and is written as <name>-changed; its new hash is given as the tables of cases write it. A run that
+// keeps its files also writes the unchanged image, as <name>: the picture behind a hash can then be
+// looked at, and a changed one does not take its place.
+void ExpectApproved(const QImage& img, const std::string& name, std::uint64_t approved) {
+    const std::uint64_t hash = Hash(img);
+    if (hash == approved) {
+        if (kvtest::KeepingFiles())
+            Keep(img, name);
+        return;
+    }
+    const std::string changed = name + "-changed";
+    Keep(img, changed);
+    ADD_FAILURE() << name << ": image changed, written to " << kvtest::OutputFile("kv-fader") << "/"
+                  << changed << ".png; hash 0x" << std::hex << hash << "ull, approved 0x" << approved
+                  << "ull";
 }
 
 TEST(StTrackBarPaintTest, SliderColumnsAndThumbPicture) {
@@ -161,7 +179,7 @@
         bool focused, enabled;
         std::uint64_t hash;
     };
-    // Pixel hashes of images looked at and approved (kept as PNG under the temporary folder).
+    // Pixel hashes of images looked at and approved (a run that keeps its files writes them as PNG).
     const Case cases[] = {
         {"min", 0, false, true, 0x2d0aa07ce35cb2efull},
         {"mid", 120, false, true, 0xe0cd51232cab8d17ull},
@@ -185,11 +203,7 @@
         }
         ASSERT_EQ(f.fader->Focused(), c.focused) << c.name;
         QImage img = f.Render();
-        if (Hash(img) != c.hash) {
-            Keep(img, std::string("golden-") + c.name);
-            ADD_FAILURE() << c.name << ": image changed, written to " << kvtest::OutputFile("kv-fader")
-                          << "; hash " << std::hex << Hash(img);
-        }
+        ExpectApproved(img, std::string("golden-") + c.name, c.hash);
         if (c.focused) {
             // A dotted black rectangle one pixel inside the right and bottom edges.
             int dots = 0;
@@ -307,11 +321,7 @@
         c.setup(*f.fader);
         QCoreApplication::processEvents();
         QImage img = f.Render();
-        if (Hash(img) != c.hash) {
-            Keep(img, std::string("kind-") + c.name);
-            ADD_FAILURE() << c.name << ": image changed, written to " << kvtest::OutputFile("kv-fader")
-                          << "; hash 0x" << std::hex << Hash(img);
-        }
+        ExpectApproved(img, std::string("kind-") + c.name, c.hash);
     }
 }
 
